Switching a PhotoImageSource to another model can leave an Image showing the earlier model's photo, because photos with equal ids get the same address in both models. Addresses must differ after a model change, and those handed out before it should stop loading.

A PhotoImageSource takes its list number once, in the constructor's initialiser for m_list, and setModel replaces m_model but leaves m_list as it is. The provider's photos are keyed by list and photo id, and a PhotoListModel starts counting ids at 1, so ids are unique only inside one model. Two models shown one after the other through the same source therefore share addresses. Qt Quick caches pixmaps by URL by default, so an Image that asks for a repeated address can get the old picture without the provider being consulted.

Suppose a source is the first one created and holds list "1". With model A, photo 1 has the key "1/1"; after setModel(B), photo 1 of B has the key "1/1" as well. With a number taken on each model change, the constructor takes 1, setModel(A) moves the source to "2" and setModel(B) moves it to "3", so the two keys are "2/1" and "3/1". The unused number costs nothing, and keeping one from construction means m_list is never empty.

Turning off the cache in each Image would also hide the problem, but every view would have to remember it, and tiles would be loaded again needlessly. Making ids unique across models belongs to the model, not here. The list number already exists to keep addresses apart, so the fix is to tie it to the model being shown. A small nextList helper keeps the counter's use in one place for the constructor and setModel.

The old list has to be emptied before m_list changes, since afterwards the source no longer knows that name and its images would stay in PublishedPhotos. m_published can be null, so that call needs a guard. Setting the model already held still returns early and keeps its addresses. Going from A to null and back to A does give new addresses, so callers must ask for them again. A test should give two models a photo with the same id, switch between them, and check that the addresses differ, that the first now yields a null image and that the second yields B's photo.

@@ -10,8 +10,14 @@
 namespace orvelle {
 
 namespace {
-// The atomic increment gives each source its own list number wherever it is created.
 QAtomicInt lastListNumber;
+
+// A list name that no source has used before. The atomic increment keeps it unique wherever the
+// source is created.
+QString nextList()
+{
+    return QString::number(++lastListNumber);
+}
 
 QString photoKey(const QString &list, int photoId)
 {
@@ -81,7 +87,7 @@
 
 PhotoImageSource::PhotoImageSource(QObject *parent)
     : QObject(parent)
-    , m_list(QString::number(++lastListNumber))
+    , m_list(nextList())
 {}
 
 PhotoImageSource::~PhotoImageSource()
@@ -116,6 +122,12 @@
     if (m_model)
         disconnect(m_model, nullptr, this, nullptr);
     m_model = model;
+    // Photo ids are unique only within one model, and Qt Quick caches pixmaps by URL. A new list
+    // for each model keeps an Image from showing the previous model's photo with the same id.
+    // The old list is emptied first, while its name is still known.
+    if (m_published)
+        m_published->replace(m_list, {});
+    m_list = nextList();
     // Removed photos stop being served; added ones are published when their
     // address is first asked for, before any Image can request it.
     if (m_model) {
